The documentation browser tests only ask whether a presentation counts as dismissed. They do not notice if its dismissal callback never runs or runs twice, although callers use that callback to follow up on the closing. No test here closes the browser as a user does either, through its own Close or its window. We want the tests to check that the callback runs exactly once for an unreadable index, Close, the window being closed and a programmatic dismissal. They should also check that a search and an open page survive being closed.

The tests go through a small `present` helper that puts a parent window on screen, presents a screen on it as a sheet and returns a `Shown` holding both. The helper calls `ui::present` with three arguments. That function also accepts a dismissal callback, which the helper leaves at its default. The end of a presentation is therefore only observable through `isDismissed()`.

`isDismissed()` is a flag, and a flag cannot tell one closing from two. The presentation kit promises that the callback runs once, whether the user closes the window or the program calls `dismiss()`. The presenter depends on a dismissal callback to keep its screens, so a callback that is lost or repeated would matter to real code even while the flag reads true.

The unreadable index makes a good example. Under the present lines the test waits for the "Could Not Load Documentation" alert, expects `isDismissed()` to be true and expects zero sections. If the callback ran twice on that path, those expectations would hold just the same. With a counter, the same run gives 2 where 1 is expected, and a callback that never runs gives 0.

So I give `Shown` a counter and let `present` pass a callback that increments it. Every test that uses the helper gets the counter without changing its call. The alternative is a callback parameter on the helper, but then each test would write its own lambda and its own variable, and the tests that have no interest in the closing would still have to be read with that parameter in mind.

The counter is a `std::shared_ptr<int>` and not a plain `int` member. A presentation keeps itself alive while it shows, and its closing can probably finish in a later turn of the main loop, after a test has returned and its `Shown` is destroyed. A lambda that held a raw pointer to the `Shown` could then write to freed memory. By holding a share of the integer, the callback stays valid however late it runs.

Reading the counter right after the closing would be fragile for the same reason, because the header only says that the callback runs after the window is hidden. I want one function that waits up to 5000 ms for the first increment, then runs the loop for another 100 ms and returns the count. The first wait covers a late callback, and the second gives a repeated one the time to show up. When no callback comes at all, the function returns 0 and the comparison with 1 fails.

That function is wrong for checks that expect zero, since it would spend the whole first wait before answering. Where the browser has to be still open, I read the counter directly. The tests have already run the main loop at those points, so a wrong dismissal has had its chance to be counted.

The missing page is the natural counterpart of the unreadable index. There the browser has to stay open behind the alert, which the test checks with a depth of 1 and a false `isDismissed()`. I add that the counter is 0, and I repeat the `isDismissed()` check after `closeAlerts()`, because closing the alert must not take the browser with it. The test already ends with `dismiss()`, so the counter can then be checked to reach 1 on the programmatic path.

The link test fits as well. It goes to depth 3 and back to the index with `popToRoot()`, and leaving pages is not the same as closing the browser. A count of 0 after the pop states that difference, and a count of 1 after the final `dismiss()` shows that a browser whose stack has grown and shrunk still reports its end once.

What is missing entirely is the user's side. A browser created with `CloseButton::dismiss` has a `close()` of its own, which its header describes as dismissing the presentation. I test it with a search for "alert" in progress, where two rows are expected. After the closing I expect one callback, the entry still holding "alert" and the list still holding two rows. The browser is meant to come back with its search, and that is only possible if closing leaves the search in the screen.

The second user path is the window itself. I open the browser with a link to "Alert", wait until the stack has depth 2 and call `close()` on the presentation's window, which issues the same close request as its close control. Having a page on top matters here, because the request then arrives while the index is not the visible screen. Before the request the counter is 0 and afterwards it has to be 1, with `isDismissed()` true.

The presenter needs the same path. Its existing test dismisses with `dismiss()`, whereas a user closes the window. I add a case that pushes a page, closes the window, and waits until the presenter reports nothing presented and holds two screens. Presenting again has to give a stack of depth 2 whose top is the very same page object. The test keeps its own reference to the page, so equal addresses cannot come from reused memory.

After the window is closed, the pointer from `ui::presentedOn` must not be used again, since the presentation may already be gone. The new case therefore waits only on the presenter's own state and fetches the pointer again after the second `present`. I do not simulate the Escape key, because none of the helpers at hand send key events, and calling the window's `close()` under the name of Escape would claim more than the test does.

The present expectations all stay, and the counter adds to `isDismissed()` without replacing it. The two say different things: the flag that the presentation regards itself as finished, the counter that its owner was told so. The comment at the top of the tests lists what they cover, so it gets a mention of the closing too. Nothing in the program has to change for this, as the callback parameter, the window accessor and both `close()` functions are already public.

@@ -1,7 +1,7 @@
 // The documentation screens in real windows: what a user sees when the index or a page
 // cannot be read, how a link's initial display opens a page and its member, how the
-// deprecated-entries setting reaches an open index, and that the browser the script
-// screen presents comes back as it was left.
+// deprecated-entries setting reaches an open index, that closing the browser is announced
+// exactly once, and that the browser the script screen presents comes back as it was left.
 
 #include "Velmora/documentation/DocumentationCells.h"
 #include "Velmora/documentation/DocumentationDetailsScreen.h"
@@ -55,6 +55,9 @@
 // Keeps the parent window alive for as long as the presentation on it is held. Members are
 // destroyed in reverse order, so the presentation is released before its parent.
 struct Shown {
+    // How often the dismissal callback has run. The callback holds a share of the number, because
+    // it may still run after the test has let go of this object.
+    std::shared_ptr<int> dismissals = std::make_shared<int>(0);
     Gtk::Window parent;
     std::shared_ptr<ui::Presentation> presentation;
 };
@@ -65,8 +68,18 @@
     auto shown = std::make_unique<Shown>();
     shown->parent.set_default_size(600, 500);
     shown->parent.present();
-    shown->presentation = ui::present(shown->parent, std::move(screen), ui::PresentationStyle::sheet);
+    shown->presentation = ui::present(shown->parent, std::move(screen), ui::PresentationStyle::sheet,
+                                      [dismissals = shown->dismissals] { ++*dismissals; });
     return shown;
+}
+
+// The number of dismissal callbacks once the closing has settled: waits for the first one and then
+// runs the loop a little longer, so that a second one would be counted too. Only for a browser that
+// is expected to close, as the first wait lasts its full time otherwise.
+int settledDismissals(const Shown& shown) {
+    test::runMainLoopUntil([&] { return *shown.dismissals > 0; }, 5000);
+    test::runMainLoopUntil([] { return false; }, 100);
+    return *shown.dismissals;
 }
 
 // Asks for rows by index until there is none. Section headers are rows of the list too and are
@@ -90,6 +103,8 @@
     // is up.
     EXPECT_TRUE(shown->presentation->isDismissed());
     EXPECT_EQ(screen->model().numberOfSections(), 0u);
+    // Whoever presented the browser hears of its end although nobody asked for the closing.
+    EXPECT_EQ(settledDismissals(*shown), 1);
     closeAlerts();
 }
 
@@ -111,7 +126,9 @@
     // either case.
     test::runMainLoopUntil([] { return false; }, 200);
     EXPECT_EQ(stack.depth(), 1u);
-    shown->presentation->dismiss();
+    EXPECT_EQ(*shown->dismissals, 0) << "leaving the pages is not closing the browser";
+    shown->presentation->dismiss();
+    EXPECT_EQ(settledDismissals(*shown), 1);
 }
 
 TEST(DocumentationScreens, AnInitialDisplayThatNamesNothingOpensNothing) {
@@ -136,7 +153,11 @@
     EXPECT_EQ(shown->presentation->navigationStack().depth(), 1u);
     EXPECT_FALSE(shown->presentation->isDismissed());
     closeAlerts();
-    shown->presentation->dismiss();
+    // The alert stands above the browser, and closing it must not take the browser along.
+    EXPECT_FALSE(shown->presentation->isDismissed());
+    EXPECT_EQ(*shown->dismissals, 0);
+    shown->presentation->dismiss();
+    EXPECT_EQ(settledDismissals(*shown), 1);
 }
 
 TEST(DocumentationScreens, TheDeprecatedSettingReachesAnOpenIndexAtOnce) {
@@ -204,6 +225,39 @@
     // side.
     EXPECT_FALSE(noResults()->get_mapped());
     shown->presentation->dismiss();
+}
+
+// The browser's own Close ends the presentation and says so once. The search stays in the
+// screen, which is what lets a browser that is shown again come back with it.
+TEST(DocumentationScreens, CloseDismissesTheBrowserOnceAndLeavesItsSearchInPlace) {
+    ASSERT_TRUE(test::ensureDisplay());
+    auto screen = DocumentationScreen::create(CloseButton::dismiss, true, std::nullopt, kDocs);
+    auto shown = present(screen);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen->model().hasLoadedIndex(); }, 5000));
+    screen->activateSearch();
+    screen->searchEntry().set_text("alert");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return visibleRows(screen->list()) == 2; }, 5000));
+    EXPECT_EQ(*shown->dismissals, 0) << "searching closes nothing";
+    screen->close();
+    EXPECT_EQ(settledDismissals(*shown), 1);
+    EXPECT_TRUE(shown->presentation->isDismissed());
+    // The test holds the screen, so it can still be asked after its window is gone.
+    EXPECT_EQ(std::string(screen->searchEntry().get_text()), "alert");
+    EXPECT_EQ(visibleRows(screen->list()), 2);
+}
+
+// The window's close request ends the browser too, also while a page lies above the index.
+TEST(DocumentationScreens, ClosingTheWindowWithAPageOpenDismissesTheBrowserOnce) {
+    ASSERT_TRUE(test::ensureDisplay());
+    auto screen = DocumentationScreen::create(CloseButton::dismiss, true, DocumentationInitialDisplay::bridge("Alert"), kDocs);
+    auto shown = present(screen);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->presentation->navigationStack().depth() == 2; }, 5000));
+    EXPECT_EQ(*shown->dismissals, 0) << "opening a page closes nothing";
+    // The request a click on the window's close control makes, unlike dismiss(), which is the
+    // program's own way.
+    shown->presentation->window().close();
+    EXPECT_EQ(settledDismissals(*shown), 1);
+    EXPECT_TRUE(shown->presentation->isDismissed());
 }
 
 // A member's whole signature shows in a narrow window: its title wraps over lines
@@ -291,6 +345,33 @@
     window.close();
 }
 
+// A user closes the browser by its window and not by a call to dismiss(). The page that was
+// open then has to be kept in the same way.
+TEST(DocumentationScreens, ThePresenterKeepsAnOpenPageWhenTheWindowIsClosed) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window parent;
+    parent.present();
+    DocumentationPresenter presenter;
+    presenter.present(parent);
+    auto* shown = ui::presentedOn(parent);
+    ASSERT_NE(shown, nullptr);
+    auto page = DocumentationDetailsScreen::create("Alert", 5, 1, true, true, std::nullopt, kDocs);
+    shown->navigationStack().push(page);
+    shown->window().close();
+    // The closed presentation may be gone from here on, so only the presenter is asked.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !presenter.isPresented() && presenter.screens().size() == 2; }, 5000));
+    EXPECT_EQ(presenter.screens().back().get(), page.get());
+
+    presenter.present(parent);
+    shown = ui::presentedOn(parent);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->navigationStack().depth(), 2u);
+    EXPECT_EQ(&shown->navigationStack().top(), page.get()) << "the page that was open, not a new one";
+    shown->dismiss();
+    // Lets the closing finish while the parent window and the presenter still exist.
+    test::runMainLoopUntil([] { return false; }, 50);
+}
+
 TEST(DocumentationScreens, ThePresenterBringsBackTheBrowserAsItWasLeft) {
     ASSERT_TRUE(test::ensureDisplay());
     Gtk::Window parent;
